Opening the file picker stops the music. If the player then cancels, or the picker fails, the track stays silent and the next play starts it from the beginning. When the picker returns no file, a track that was playing when it opened should carry on from where it was. Music that was paused or stopped beforehand must stay silent, and the picker's message should still be shown.

GetAudio calls Stop on the source and then opens the picker. When the answer comes back, OnHandleGetFilePath turns an empty path into an empty _filepath, shows the message through "musicLocal" and returns. Nothing records that a track was playing or how far it had got, so backing out of the picker costs the player their music. A picker failure arrives the same way, as a message with an empty path, so both cases deserve the same treatment.

I want to keep the Stop in GetAudio. Switching to Pause would hold the position, but on its own it could not tell a track that the picker interrupted from one the player had already paused. A paused source could also carry its old state into the next clip. Instead I note the clip and its time just before the Stop, and only if isPlaying is true. On an empty answer, SetTime followed by Play puts the track back. The note lives in a small component on the player's own object, found or added on demand. This way the class's declared members stay as they are, and the note belongs to one player instead of being a global.

Take a track that is 83 seconds in when the picker opens, and a cancel that delivers the message "Cancelled" with an empty path. Today the source ends up stopped and the next Play begins at 0. With the note, the source plays again from 83 seconds, and the status line still receives "musicLocal" with "Cancelled". If the track was paused at 40 seconds instead, isPlaying is false when the picker opens, so no note is made, and a cancel leaves the source stopped as it does now.

The picker's answer is asynchronous, so the player may do other things before it arrives. Resume therefore does nothing if the source is already playing or paused, or if its clip is no longer the noted one. LoadAudio has to drop the note as well: another file may be loading while the picker is still open, and a late cancel must not restart the old track underneath it, because the play step that follows a load probably toggles a playing source into pause. Dropping it there also means that choosing an unsupported file leaves the music stopped, as today. StopAudio drops the note too, since an explicit stop should outlast a later cancel. The resume has to come before the statusText check, because a player without a status text should get its music back as well.

A test should start a clip, move it to a known time, call GetAudio, deliver an empty path and run the dispatcher, then expect the source to be playing at about that time with the message shown. Companion cases should cover a source that was paused first, StopAudio called before the cancel, and a load begun before the cancel. The first two must end silent, and the third must not bring the old track back. I still have to check that SetTime on a stopped source is honoured by the next Play, which its interface suggests.

@@ -48,6 +48,32 @@
 
 int LanguageNow() { return Translator::instance ? Translator::instance->currentIndex() : -1; }
 
+// The track that opening the picker interrupted, kept on the player's object until the picker
+// answers, so that a cancel can bring it back.
+class InterruptedTrack : public Component {
+public:
+    static InterruptedTrack& On(GameObject& o) {
+        auto* track = o.GetComponent<InterruptedTrack>();
+        return track ? *track : o.AddComponent<InterruptedTrack>();
+    }
+    void Note(const AudioSource& source) {
+        clip_ = source.clip;
+        seconds_ = source.time();
+    }
+    void Forget() { clip_.reset(); }
+    // Goes on where the track was, unless the source was used for something else meanwhile.
+    void Resume(AudioSource& source) {
+        AudioClipPtr noted = std::move(clip_);
+        if (!noted || noted != source.clip || source.isPlaying() || source.isPaused()) return;
+        source.SetTime(seconds_);
+        source.Play();
+    }
+
+private:
+    AudioClipPtr clip_;  // null: nothing to bring back
+    float seconds_ = 0;
+};
+
 // Device answers may arrive after the component is gone: the queued work
 // checks the token first.
 template <class F>
@@ -241,13 +267,18 @@
 }
 
 void AudioPickerDemo::GetAudio() {
-    if (audioSource) audioSource->Stop();
+    if (audioSource) {
+        // Music the player had paused or stopped is not noted, so a cancel leaves it silent.
+        if (audioSource->isPlaying()) InterruptedTrack::On(gameObject()).Note(*audioSource);
+        audioSource->Stop();
+    }
     FilePicker::Instance().OpenAudioPicker();
 }
 
 void AudioPickerDemo::OnHandleGetFilePath(const std::string& message, const std::string& filepath) {
     OnMainThread(alive_, [this, message, filepath] {
         _filepath = filepath.empty() ? std::string() : "file://" + filepath;
+        if (_filepath.empty() && audioSource) InterruptedTrack::On(gameObject()).Resume(*audioSource);
         if (!statusText) return;
         if (_filepath.empty()) {
             Status("musicLocal", message);
@@ -259,6 +290,8 @@
 }
 
 void AudioPickerDemo::LoadAudio(const std::string& audioFilepath) {
+    // A new file takes over; a picker cancelled later must not restart the old track under it.
+    InterruptedTrack::On(gameObject()).Forget();
     std::string ending = FileEnding(audioFilepath);
     AudioKind kind = AudioKindForEnding(ending);
     musicName = FileStem(audioFilepath);
@@ -321,6 +354,7 @@
 }
 
 void AudioPickerDemo::StopAudio() {
+    InterruptedTrack::On(gameObject()).Forget();
     if (audioSource) audioSource->Stop();
 }
 
